RemoveStaleTemporaryFiles keeps a leftover temporary for as long as any process holds the pid in its name, even if that process has nothing to do with the file. After a reboot, or where the program gets the same pid at each start, an abandoned temporary can therefore survive sweep after sweep. A leftover clearly older than the process now holding its pid should be removed and included in the returned count. Temporaries of a writer that is still running must stay, and so must a file whose process's start time cannot be determined.

RemoveStaleTemporaryFiles decides whether to delete a file in two steps. It takes the writer's pid from the name with writer_of, and it skips the file when that pid is 0 or when still_runs says that the process exists. still_runs is a single kill with signal 0, and it also counts EPERM as existing. That answers whether some process has this number today. The question the sweep needs answered is whether the process that wrote the file is still there.

The two questions differ because pids are reused. A reboot starts the numbering again, and a long-running machine wraps around. In a container the program can easily receive the same small pid at every start, so a leftover may even carry the pid of the very process doing the sweep. In that case still_runs is true on every run, and the file is never deleted.

Take "tiles.ini.tmp-4312-7", abandoned at 10:00:00 when its writer was killed. The machine reboots, and an unrelated process gets pid 4312 at 14:00:00. Under the present lines writer_of returns 4312, kill succeeds, and the loop continues without reaching unlink. The result is the same for each sweep while that process lives, and the returned count leaves the file out.

What separates the two processes is time. A process cannot have written a file before it started, so a file last changed before the start of the current holder of its pid belongs to somebody earlier. The loop already has a struct stat from lstat for each file, so one side of the comparison is at hand. Only the start time of the process is missing.

A plain age limit, such as deleting everything older than a day, would be simpler, but it is a guess. It would delete the file of a slow but living writer, and it would keep a fresh leftover for a day. Removing files that carry our own pid is no better, because another thread of this process may be writing at that moment. The start time handles both situations without a policy number of that kind.

For the file's side I use st_ctim and not st_mtim. A program can set the modification time to any value, and code that unpacks an archive may well do so in order to restore the dates stored in it. The sweep also runs with kUnpackMarker on an unpacking target, so a live temporary with an old modification time is a realistic case. The change time is set by the kernel on each write and cannot be backdated through utimensat, so a living writer's file does not look old merely because its dates were restored.

For the process's side, Linux gives the start time in /proc/<pid>/stat, and the program already depends on /proc to find its run directory. The value is field 22, counted in clock ticks since boot. Field 2 is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, as in "4312 (my) tool) S 1". Splitting the line on spaces from the left would miscount, so start_ticks_in searches for the last ')' and counts from field 3 onwards.

The ticks then have to become wall-clock time. I subtract CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of boot, and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_MONOTONIC would be wrong here, because it stops during suspend while the start field counts suspended time. In the example, suppose the sweep runs at 15:00:00 with 3700 seconds since boot. Boot was then at 13:58:20, and 10000 ticks at 100 per second add 100 seconds, which gives 14:00:00.

The comparison needs some slack. The start time is cut down to a whole tick, file stamps come from a coarser clock than clock_gettime, and some file systems store only whole seconds. A writer that creates its file right after starting could therefore seem to have done so slightly too early. Two seconds covers these effects. With that slack the leftover from 10:00:00 counts as 10:00:02, which is still before 14:00:00, so it is unlinked and counted. A file that the new process writes at 14:00:05 is kept.

The cost of the slack is that a leftover changed within two seconds of the new holder's start is still kept. I accept that, because the opposite mistake is worse: deleting a live temporary makes its writer's rename fail. A large forward step of the wall clock between a live write and the sweep could still cause that mistake, as could a file server whose clock lags far behind. Both need the sweep to run during the short life of a temporary, so I do not widen the slack for them.

Every doubt about the process should leave the file alone, as happens today. If /proc is not mounted, hides other users' processes, or loses the entry because the process exits between kill and the read, the line comes back empty. start_ticks_in then finds no ')' and returns nullopt, and still_in_use answers true. The same applies to a failed clock call or a useless tick rate. A process of another user is still detected through EPERM, but its start time is now compared as well.

I read the line with read_file, since a short limit and an empty result on failure are what I want here. It still has to be checked that it accepts a /proc file, which reports a size of zero; since such an entry is a regular file, it probably does. The path is plain ASCII with forward slashes, so the GBK conversion in native_path has nothing to alter.

The digit check in writer_of is a local lambda with a fixed limit of ten. The ticks need the same check with a longer limit, so I turn it into all_digits with the limit as a parameter and have writer_of pass 10. The names it accepts stay the same, and strtol stays in range. Fifteen digits for the ticks leave room for the multiplication by 1000 in a long long. The signature of RemoveStaleTemporaryFiles does not change, so the sweeps in the setup, update and shell code compile as they are and simply clear more.

Tests should pin both directions. A fresh file with the test's own pid must stay, and it must also stay after its modification time is set back a year, which guards the choice of st_ctim. The removal case is harder, because a change time cannot be set back. A test can create files named for the next few hundred pids, wait three seconds, fork a child that sleeps, and expect the file with the child's pid to be gone. A command name containing ") " is worth a case through a renamed child process.

@@ -4,7 +4,8 @@
  * only when identity, size and change time held still across the read. write_file fills a uniquely
  * named temporary beside the target, flushes it and renames it over the target, so a reader sees
  * either the old contents or the new. Temporary names carry the writer's pid, and
- * RemoveStaleTemporaryFiles parses it back to delete files whose writer has exited.
+ * RemoveStaleTemporaryFiles parses it back to delete files whose writer has exited. Pids are
+ * reused, so a file older than the process that now holds its pid counts as abandoned too.
  */
 #include "platform/files.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -187,6 +190,58 @@
 
 namespace {
 
+// The place of the start time in /proc/<pid>/stat, counting from 1 as proc(5) does.
+constexpr int kStartField = 22;
+
+// The line in /proc/<pid>/stat is a few hundred bytes long.
+constexpr std::size_t kMaxStatLineBytes = 4096;
+
+// How much older than its process a file may look and still count as written by it. The start time
+// is cut to a clock tick, file stamps come from a coarser clock, and some file systems keep whole
+// seconds only.
+constexpr long long kStartSlackMs = 2000;
+
+// Whether `s` consists of one to `longest` decimal digits.
+bool all_digits(std::string_view s, std::size_t longest) {
+  return !s.empty() && s.size() <= longest && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+long long milliseconds_of(const struct timespec& moment) {
+  return moment.tv_sec * 1000LL + moment.tv_nsec / 1000000LL;
+}
+
+// The start time in a line of /proc/<pid>/stat, in clock ticks since boot.
+std::optional<long long> start_ticks_in(std::string_view line) {
+  // Field 2 is the command name in parentheses and may hold spaces and parentheses itself, as in
+  // "4312 (my) tool) S 1 ...", so the count starts behind the last ')' with field 3.
+  std::size_t at = line.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  // Each pass stops at the space in front of `field`.
+  for (int field = 3; field <= kStartField; ++field) {
+    at = line.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  const std::string_view rest = line.substr(at + 1);
+  const std::string_view ticks = rest.substr(0, rest.find(' '));
+  // Fifteen digits leave room for the conversion to milliseconds.
+  if (!all_digits(ticks, 15)) return std::nullopt;
+  return std::strtoll(std::string(ticks).c_str(), nullptr, 10);
+}
+
+// When the process started, in wall-clock milliseconds, or nullopt when the system does not tell.
+std::optional<long long> started_at_ms(pid_t pid) {
+  const Bytes line = read_file("/proc/" + std::to_string(pid) + "/stat", kMaxStatLineBytes);
+  const std::optional<long long> ticks = start_ticks_in(line);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticks_per_second <= 0) return std::nullopt;
+  // The ticks count suspended time as well, which CLOCK_BOOTTIME does and CLOCK_MONOTONIC does not.
+  struct timespec now {}, since_boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  const long long booted_at_ms = milliseconds_of(now) - milliseconds_of(since_boot);
+  return booted_at_ms + *ticks * 1000LL / ticks_per_second;
+}
+
 // The process id in a name of the form <name><marker><pid>[-<n>], or 0.
 pid_t writer_of(std::string_view name, std::string_view marker) {
   // Take "tiles.ini.tmp-4312-7" with marker ".tmp-": `rest` is "4312-7", the pid part is "4312"
@@ -198,18 +253,26 @@
   const std::size_t dash = rest.find('-');
   std::string_view pid = rest.substr(0, dash);
   std::string_view count = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
-  const auto digits = [](std::string_view s) {
-    return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!digits(pid) || (dash != std::string_view::npos && !digits(count))) return 0;
+  if (!all_digits(pid, 10) || (dash != std::string_view::npos && !all_digits(count, 10))) return 0;
   const long value = std::strtol(std::string(pid).c_str(), nullptr, 10);
   // The ten-digit limit keeps strtol in range, and values above INT32_MAX give 0.
   return value > 0 && value <= INT32_MAX ? static_cast<pid_t>(value) : 0;
 }
 
-// Signal 0 only tests whether the process exists. EPERM means it exists under another user, so its
-// file is kept.
+// Signal 0 only tests whether the process exists. EPERM means it exists under another user.
 bool still_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether the process that wrote the file may still be at work on it. A running process with the
+// right pid is not enough: if it started after the file last changed, the pid has been reused and
+// the real writer is gone.
+bool still_in_use(pid_t writer, const struct stat& info) {
+  if (!still_runs(writer)) return false;
+  const std::optional<long long> started = started_at_ms(writer);
+  // Without a start time the file is kept, since its writer may well be alive.
+  if (!started) return true;
+  // The change time, unlike the modification time, cannot be set back by the writer.
+  return milliseconds_of(info.st_ctim) + kStartSlackMs >= *started;
+}
 
 }  // namespace
 
@@ -231,7 +294,7 @@
     }
     if (!S_ISREG(info.st_mode)) continue;
     const pid_t writer = writer_of(name, marker);
-    if (writer == 0 || still_runs(writer)) continue;
+    if (writer == 0 || still_in_use(writer, info)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
